Some of the item tests build a second or third ItemWorld while the first is still alive, although the rules callbacks can only serve one world at a time. The clear-setting test also leaves GameLevelSettings.clearAlphaTable at 1 for whatever test runs next. Item tests should not depend on each other or on a neighbouring world. Each test should have one ItemWorld alive at a time, making one while another world is alive should show up as a test failure, and the level settings should be back at their defaults once an ItemWorld is gone. Keep all existing checks.

ItemWorld resets GameLevelSettings in its constructor and does nothing when it goes away. The comment there says that the settings are global and outlive a world, which is exactly the trouble: a value that a test writes stays in place after the test ends. The next ItemWorld clears it, but a test that uses some other fixture, or none, starts with whatever was left.

The clear-setting test shows this with a concrete value. It sets clearAlphaTable to 1 for its second world, spawns a life and checks a scale of 2, and then it ends. Under the present lines clearAlphaTable is still 1 afterwards. A later test that spawns something whose scale depends on that setting, without resetting it first, would get a different result depending on the test order.

The second problem is the number of worlds alive together. The bot test declares w2 while w is still in scope, the clear-setting test does the same, and the spinning test goes as far as w3. RulesWorld keeps a single static pointer, Self(), and most of its callbacks ignore their owner argument and go through that pointer, so its own rule is that one world at a time may be alive.

Take the bot test as an example. Before w2 exists, Self() is the address of w. Once w2 is constructed, Self() is the address of w2, so w.api.NextElement would search the elements of w2 and an explosion asked for through w.api would be recorded in w2.blasts. When the scope ends, w2 is destroyed first and sets Self() to null while w still exists. The checks pass today only because these tests stop using w once w2 is made.

That makes it a trap and not a visible failure. Someone who adds one more touch of the first item at the end of such a test would get records in the wrong vector, or none at all, and would look for the fault in the item code. Constructing a world also resets the shared game state and clears the recorded errors, so a late check on errors from the first world would be empty for the wrong reason.

For the overlap I considered wrapping each world in its own block inside the existing tests. That works, but it indents most of three tests and leaves unrelated cases under one name. Giving each later world its own TEST solves the lifetime with the normal end of a function, and a failure then names the case: a bot touching a life, a life keeping its scale, a vest turning, or blaster ammunition standing still. The current test names stay on the first part of each, so a filter that uses them still matches.

Separating the worlds by hand only fixes today's cases, so I also want ItemWorld to notice the mistake. The check must run before the RulesWorld constructor, because that constructor overwrites Self(). In the body of the ItemWorld constructor, Self() already equals this and the earlier value is lost. A static function that checks Self() and hands the level description back can sit in the base initialiser, which is evaluated at the right moment. It returns the same reference it receives, so nothing is copied and a temporary description still lives until the construction is finished.

I use EXPECT_EQ for that check and not ASSERT_EQ, because a fatal assertion needs a function returning void, and this one has to return the description. A non-fatal failure is enough: the test is marked as failed with a message that says another world is still alive. With the present bot test, the check would see the address of w when w2 is built and fail. With separate tests it sees null, because the previous world has set the pointer back in its destructor.

For the settings, the destructor of ItemWorld assigns a fresh LevelSettings, the same value that the constructor assigns. I prefer that to saving the old value and restoring it, since the constructor already treats the defaults as the starting state, and restoring could bring back another test's leftovers. It also covers a test that leaves early through a failed ASSERT, which a reset line at the end of the clear-setting test would not. In that test the value after the end goes from 1 to the default of LevelSettings.

Keeping the reset in the constructor still makes sense, because a test outside this fixture may have changed the settings before. The comment there has to change, though, since the settings a test writes no longer outlive its world. The comment in the clear-setting test about the second world having reset the setting also becomes wrong once the life has its own test. What remains true is that without the setting switched on, a scale of 2 would prove nothing.

The new behaviour needs a small test of its own. It makes a world in an inner block, checks that Self() points to it, sets clearAlphaTable to 1 and lets the world go. Afterwards it expects the field to equal the one in a fresh LevelSettings and Self() to be null. I compare with LevelSettings{} and not with a literal 0, so that the test states the intent and does not repeat a default that belongs elsewhere. I do not provoke the overlap on purpose, because that would need a test that expects a failure inside the fixture.

The existing checks move over with their values unchanged: the bot ends with 0 lives and the life keeps actor index 30, the vest turns by 0.5 radians and stays at 100 and 20, and the box keeps AX at 1. Only variable names change, as each test can now call its world w. Tests that make a world inside a loop body should be fine too, because that world is destroyed before the next iteration constructs its own.

@@ -20,12 +20,14 @@
 // A rules world with default level settings, plus helpers that call an item's functions as they
 // are stored on the element. Moving the clock is left to the test, through w.time.
 struct ItemWorld : RulesWorld {
-    explicit ItemWorld(const datakit::LevelDesc& desc) : RulesWorld(desc)
+    explicit ItemWorld(const datakit::LevelDesc& desc) : RulesWorld(OnlyWorld(desc))
     {
-        // The settings are global and outlive a world. Since the constructor resets them, a test
-        // must change them after making its world and before spawning.
+        // The settings are global. Since the constructor resets them, a test must change them
+        // after making its world and before spawning.
         GameLevelSettings = LevelSettings{};
     }
+    // Resets them again, so that what a test changed doesn't reach the tests that run after it.
+    ~ItemWorld() { GameLevelSettings = LevelSettings{}; }
 
     // Every entity of the class, spawned as the server does.
     std::vector<Element*> Spawn(const char* cls, SpawnFn spawn)
@@ -52,6 +54,14 @@
     // The time step only feeds the turning here. Whether a hidden item is due depends on w.time,
     // which this call doesn't advance.
     int Control(Element* item, veFloat dt = 0.01f) { return item->control(&api, item, nullptr, dt); }
+    // Hands the level back after checking that no other world is alive: the callbacks find their
+    // world through the one Self(), so a second world would take over the first one's calls. This
+    // must run before the base constructor, which sets Self().
+    static const datakit::LevelDesc& OnlyWorld(const datakit::LevelDesc& desc)
+    {
+        EXPECT_EQ(Self(), nullptr) << "another world is still alive";
+        return desc;
+    }
 };
 
 // Builds a room with one item at x 100, y 20. Values for fields the class doesn't declare are
@@ -356,15 +366,18 @@
     EXPECT_EQ(w.sounds, std::vector<int>{29});
     EXPECT_TRUE(w.texts.empty());
     EXPECT_TRUE(w.items.empty());
-
-    // Weapons and lives are for players alone.
-    ItemWorld w2(Room("ItemVida", {{"reaparece", "1"}}));
-    Element* life = w2.SpawnOne("ItemVida", ItemVida_Spawn);
-    Element* other = Bot(w2);
+}
+
+// Weapons and lives are for players alone.
+TEST(Items, BotsLeaveALifeToThePlayers)
+{
+    ItemWorld w(Room("ItemVida", {{"reaparece", "1"}}));
+    Element* life = w.SpawnOne("ItemVida", ItemVida_Spawn);
+    Element* bot = Bot(w);
     // Both switches are on, so the refusal comes from the item and not from the bot's settings.
-    Bot_Settings(other)->seekHealth = Bot_Settings(other)->seekAmmo = 1;
-    w2.Touch(life, other);
-    EXPECT_EQ(other->itemAmount[32], 0);
+    Bot_Settings(bot)->seekHealth = Bot_Settings(bot)->seekAmmo = 1;
+    w.Touch(life, bot);
+    EXPECT_EQ(bot->itemAmount[32], 0);
     EXPECT_EQ(life->actorIndex, 30);
 }
 
@@ -380,12 +393,14 @@
     // Scale 0 hides the vest from view but leaves it in play: the touch still gives its 10 armour.
     w.Touch(vest, p);
     EXPECT_EQ(p->itemAmount[16], 10);
-
-    ItemWorld w2(Room("ItemVida", {{"escala", "2"}}));
-    // Making the second world has reset the setting, so it is switched on again; without this line
-    // the life's scale of 2 would prove nothing.
+}
+
+TEST(Items, ClearSettingLeavesALifeItsScale)
+{
+    ItemWorld w(Room("ItemVida", {{"escala", "2"}}));
+    // Without the setting switched on, the life's scale of 2 would prove nothing.
     GameLevelSettings.clearAlphaTable = 1;
-    EXPECT_EQ(w2.SpawnOne("ItemVida", ItemVida_Spawn)->scale, 2);
+    EXPECT_EQ(w.SpawnOne("ItemVida", ItemVida_Spawn)->scale, 2);
 }
 
 // Both spawns return 1 in spite of the lost data, so the error log is what shows the failure.
@@ -424,19 +439,25 @@
     // origin.
     EXPECT_FLOAT_EQ(launcher->position.x, 100);
     EXPECT_NEAR(launcher->transform.AX, std::cos(launcher->angleTimer), 1e-4f);
-
-    ItemWorld w2(Room("ItemArmor", {{"reaparece", "1"}}));
-    Element* vest = w2.SpawnOne("ItemArmor", ItemArmor_Spawn);
+}
+
+TEST(Items, AVestTurnsByTheTimeStep)
+{
+    ItemWorld w(Room("ItemArmor", {{"reaparece", "1"}}));
+    Element* vest = w.SpawnOne("ItemArmor", ItemArmor_Spawn);
     // A quarter of a second at two radians per second is 0.5 radians.
-    w2.Control(vest, 0.25f);
+    w.Control(vest, 0.25f);
     EXPECT_NEAR(vest->transform.AX, std::cos(0.5f), 1e-5f);
     EXPECT_FLOAT_EQ(vest->transform.TX, 100);
     EXPECT_FLOAT_EQ(vest->transform.TY, 20);
-
-    ItemWorld w3(Room("ItemBlasterAmmo", {{"reaparece", "1"}}));
-    Element* box = w3.SpawnOne("ItemBlasterAmmo", ItemBlasterAmmo_Spawn);
+}
+
+TEST(Items, BlasterAmmunitionStandsStill)
+{
+    ItemWorld w(Room("ItemBlasterAmmo", {{"reaparece", "1"}}));
+    Element* box = w.SpawnOne("ItemBlasterAmmo", ItemBlasterAmmo_Spawn);
     // Blaster ammunition doesn't spin, so AX keeps the 1 of an unturned item.
-    w3.Control(box, 0.25f);
+    w.Control(box, 0.25f);
     EXPECT_EQ(box->transform.AX, 1);
 }
 
@@ -454,6 +475,19 @@
     EXPECT_EQ(Physics_BoxOverlap(a, box, touching, box), 1);
     EXPECT_EQ(Physics_BoxOverlap(a, box, apart, box), 0);
     EXPECT_EQ(Physics_BoxOverlap(a, box, diagonal, box), 1);
+}
+
+// A test's change of the global settings ends with its world, and so does the world's hold on the
+// callbacks.
+TEST(Items, AWorldLeavesTheLevelSettingsAtTheirDefaults)
+{
+    {
+        ItemWorld w(datakit::Play_TestRoom());
+        EXPECT_EQ(ItemWorld::Self(), &w);
+        GameLevelSettings.clearAlphaTable = 1;
+    }
+    EXPECT_EQ(GameLevelSettings.clearAlphaTable, LevelSettings{}.clearAlphaTable);
+    EXPECT_EQ(ItemWorld::Self(), nullptr);
 }
 
 // Controls are found by a bare number and spawns by class, so an entry put in the middle of the
